In the land detail window, goods and effects that are still locked look just like those the land already offers, and only the wording of each row's text tells them apart. Show locked rows grayed so that the player can see at a glance what is available. The row texts stay as they are, and a row must look normal again once it shows something unlocked.

Both renderers already know whether a row is open or locked, because they branch on it to choose the text. That knowledge ends there: `SetItemTitle` receives only a string and writes it into the child "title". A player therefore has to read each row to learn whether it is an offer or a condition. It is weakest where a locked record has no threshold to name, because `UnlockText` then returns the name alone. A locked effect whose three parameters are all -1 is clamped to 0, 0 and 0 and reads just "??", with no condition after it.

The toolkit already has a flag for this look. `SetGrayed` on an object also applies to everything below it when it is drawn, so setting it on the row covers the title and any icon. I prefer it to `SetAlpha`, which would need an arbitrary number and would overwrite whatever alpha the item was designed with. I also avoid `SetEnabled(false)`, because it turns off touch as well, and a locked row should not stop receiving touches just because it looks different.

The state belongs in the helper that writes the text, so that no call can set one and forget the other. The helper then does more than set a title, so I rename it `FillItem` and give it a `RowState` argument. A plain bool would be easy to get wrong here: for products a true `IsLock()` leads to the name, price and number, which is the open case, while effects use `IsUnlock()`. Spelling out `RowState::Open` and `RowState::Locked` at the four calls makes each branch say what it means.

The main trap is reuse. List items come from a pool, so an object that showed a locked effect for one land can later show an open effect for another. The flag therefore has to be written in both cases, not only when the row is locked. It is also set before the cast to `Component`, so an item without children is still grayed although it has no title to fill. One side effect is that `Enabled()` becomes false for a grayed row, since it requires the object not to be grayed. If the rows are buttons, the stage sends no click notice for a locked one, which suits a row that offers nothing yet.

Take a product whose `IsLock()` is false and whose search threshold is 50. Today its row shows the name with the exploration condition and `Grayed()` keeps whatever value the item had; with the change the text is identical and `Grayed()` is true. When the same item is next rendered for a product whose `IsLock()` is true, it shows the name, price and number, and `Grayed()` is false. A test should pin down both directions on one reused item, for goods and for effects, and check that the titles and `Touchable()` stay the same.

@@ -49,10 +49,17 @@
         field->SetText(std::move(text));
 }
 
-// The product's or effect's text child "title" of a list item.
-void SetItemTitle(Toolkit::Object& obj, std::string text)
-{
-    // An item that is not a component has no children to search and is left as it is.
+// Whether the land already offers what a row of the goods or effects list shows.
+enum class RowState { Open, Locked };
+
+// Fills a list item with a product or an effect: its text goes to the child "title", and a locked
+// one is grayed as a whole but stays touchable.
+void FillItem(Toolkit::Object& obj, RowState state, std::string text)
+{
+    // Items come from a pool and may have shown a locked row before, so the flag is written for
+    // open rows too.
+    obj.SetGrayed(state == RowState::Locked);
+    // An item that is not a component has no children to search and gets no text.
     if (auto* item = dynamic_cast<Toolkit::Component*>(&obj))
         SetText(item->GetChildAs<Toolkit::TextField>("title"), std::move(text));
 }
@@ -277,15 +284,17 @@
     // Here a true IsLock leads to the name, price and number; false leads to the condition the
     // land still has to meet.
     if (product.IsLock()) {
-        SetItemTitle(obj, SystemTips::GetTipsContent(
-                              "Land_Goods_Content",
-                              {name, std::to_string(Common::SaturateCast<int64_t>(land->CaculationPrice(product))),
-                               std::to_string(land->CaculationNum(product))}));
+        FillItem(obj, RowState::Open,
+                 SystemTips::GetTipsContent(
+                     "Land_Goods_Content",
+                     {name, std::to_string(Common::SaturateCast<int64_t>(land->CaculationPrice(product))),
+                      std::to_string(land->CaculationNum(product))}));
         return;
     }
     const auto& record = product.LandProductInfo();
-    SetItemTitle(obj, UnlockText(Tips("Boat_Product_Tips", name), record.SearchParam(), record.ProsperityParam(),
-                                 record.BriberyParam()));
+    FillItem(obj, RowState::Locked,
+             UnlockText(Tips("Boat_Product_Tips", name), record.SearchParam(), record.ProsperityParam(),
+                        record.BriberyParam()));
 }
 
 void UI_Land_DetailWindow::OnBuffListRender(int index, Toolkit::Object& obj)
@@ -296,15 +305,16 @@
     obj.SetName("effect" + std::to_string(index + 1));
     const auto& buff = land->BuffList()[static_cast<size_t>(index)];
     if (buff.IsUnlock()) {
-        SetItemTitle(obj, Tips("Land_Buff_Content", buff.Describe()));
+        FillItem(obj, RowState::Open, Tips("Land_Buff_Content", buff.Describe()));
         return;
     }
     const auto& record = buff.LandBuffInfo();
     // The parameters are signed, and UnlockText takes 0 as no condition. Clamping turns -1 into 0,
     // where a plain cast would give 18446744073709551615 and show it as a requirement.
     auto positive = [](int32_t v) { return static_cast<uint64_t>(std::max(v, 0)); };
-    SetItemTitle(obj, UnlockText("??", positive(record.SearchParam()), positive(record.ProsperityParam()),
-                                 positive(record.BriberyParam())));
+    FillItem(obj, RowState::Locked,
+             UnlockText("??", positive(record.SearchParam()), positive(record.ProsperityParam()),
+                        positive(record.BriberyParam())));
 }
 
 // Names a single condition, the first that is not 0 in the order search, prosperity, bribery. With
